When a theme is previewed, the console is laid out again only for changes to files directly in the theme's own folder. An edit to a picture or sound kept in a subfolder goes unnoticed, and so does one to the theme's preview picture (Blue.bmp beside Blue). If the parent folder is spelled "themes" on a case-sensitive disk, no edit is followed.

The preview should follow all of these, including files and subfolders that appear later. While a theme has no preview picture, a new layout when something else appears or disappears beside it is acceptable. Authors rely on the preview showing what they just saved.

ThemePreview hands m_watch a callback to themeFiles(), and the list it returns decides which changes on disk lead to relayOut(). At present that list is the theme folder itself plus whatever entryList(QDir::Files) gives for it. This is a single level: a subfolder is not listed, and neither is anything inside it. The skin layer joins a file name to the theme folder by plain concatenation, so a skin can name a picture in a subfolder and the console will load it. The author then repaints that picture, saves it, and the console keeps showing the old one.

The second gap is the preview picture. The theme layer places it beside the theme folder, as ProgramDir plus "\Themes\Blue.bmp", so a listing of the folder Blue cannot contain it. The console has a slot for a theme picture in its program state, so a skin can probably show it, and an author who edits it expects the same response as for any other file.

The third gap is in PreviewedTheme::folder(), which always builds programDir + "/Themes/" + name. Stored theme paths are resolved without regard to letter case where the exact name is missing, so a theme under a folder called "themes" still loads in the console. previewedTheme() probably accepts that spelling as well, which I still have to check. On a case-sensitive disk, though, folder() then names a path that does not exist, entryList() returns nothing, and the watch has only that missing path to follow. The preview opens normally and then ignores every save.

Two examples make this concrete. Take /srv/kesta/Themes/Blue holding Security.skn and Buttons/ok.bmp, with Blue.bmp beside the folder. Today themeFiles() returns /srv/kesta/Themes/Blue and /srv/kesta/Themes/Blue/Security.skn. Afterwards it also returns /srv/kesta/Themes/Blue/Buttons, the ok.bmp inside it and /srv/kesta/Themes/Blue.bmp. If the parent is spelled /srv/kesta/themes instead, today's list is the single missing path /srv/kesta/Themes/Blue, while the new list starts at /srv/kesta/themes/Blue and holds its real contents.

For the spelling I put the lookup into folder() rather than into themeFiles(), because a function that returns the theme's folder should return one that exists. The lookup prefers the exact name and only then accepts an entry that differs in letter case, which is the order the stored paths follow. If neither exists, it falls back to "Themes", so folder() gives the same text as today both for a normally spelled folder and for a missing one. themeDir() stays as it is, since that is the form the shell publishes. The same lookup finds the picture, so Blue.BMP is recognised too.

For the subfolders I walk the tree with a growing list instead of using QDirIterator. Links are the reason: a subfolder may be a link to a shared set of pictures, and the console reads through it, so it has to be followed. A link can also lead back to a folder above it, however, and then a plain walk would not end. Remembering the canonical path of each folder visited means each real folder is entered once. The filter leaves out hidden entries, as the present QDir::Files listing does, so a .git folder inside a theme does not cause new layouts. Every folder goes into the list as well as its files, because FileWatch notices a file that does not exist yet only through its folder, and it asks for the paths again after each change. A subfolder created during the preview is therefore picked up on the next call.

The picture needs some care for the same reason. When it exists, I follow only the file. When it does not, I follow the folder that would contain it, so that its creation is noticed. The cost is that another theme added or removed there also triggers a layout during that time. I considered following that folder permanently, but it would keep reacting to unrelated themes even when the picture is already being followed. An extra layout shows the same console again, so I accept it in the one case where it is needed.

The 250 ms settle time in the constructor still suits this, since an export that writes several pictures into a subfolder is the same kind of burst as a save that touches several files. A larger tree means more watched paths, and FileWatch already polls any path for which the system cannot set a notification.

Tests should wait for laidOut() after rewriting a file in a subfolder, after adding a file to a subfolder created during the preview, and after both creating and rewriting the preview picture. One case should run with the parent folder named "themes" on a case-sensitive file system, and another should contain a link back to the theme folder, to show that the walk ends. It is also worth pinning that folder() returns the same text as before for a normally spelled "Themes".

@@ -6,11 +6,38 @@
 #include "theme_check.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// The entry of folder called name, as the disk spells it: the exact name where it exists, else
+// one that differs in letter case only, as the console finds it. Empty when there is neither.
+QString spelledOnDisk(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+QString themesFolder(const QString &programDir)
+{
+    const QString published = QStringLiteral("Themes");
+    const QString found = spelledOnDisk(QDir(programDir), published, QDir::Dirs);
+    return programDir + QLatin1Char('/') + (found.isEmpty() ? published : found);
+}
+
+} // namespace
 
 QString PreviewedTheme::themeDir() const
 {
@@ -19,7 +46,7 @@
 
 QString PreviewedTheme::folder() const
 {
-    return programDir + QStringLiteral("/Themes/") + name;
+    return themesFolder(programDir) + QLatin1Char('/') + name;
 }
 
 std::optional<PreviewedTheme> previewedTheme(const QString &folder)
@@ -48,6 +75,39 @@
     return held;
 }
 
+namespace {
+
+// top and the folders below it, links followed. Each real folder comes once, since a link may
+// lead back to a folder above it.
+QStringList foldersFrom(const QString &top)
+{
+    QStringList folders{top};
+    QSet<QString> seen{QFileInfo(top).canonicalFilePath()};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QDir folder(folders.at(i));
+        for (const QFileInfo &entry : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString real = entry.canonicalFilePath();
+            if (real.isEmpty() || seen.contains(real))
+                continue;
+            seen.insert(real);
+            folders.append(entry.absoluteFilePath());
+        }
+    }
+    return folders;
+}
+
+// The theme's preview picture beside its folder; while there is none, the folder it would
+// appear in.
+QString pictureToFollow(const PreviewedTheme &theme)
+{
+    const QDir themes(themesFolder(theme.programDir));
+    const QString picture =
+        spelledOnDisk(themes, theme.name + QStringLiteral(".bmp"), QDir::Files);
+    return picture.isEmpty() ? themes.absolutePath() : themes.absoluteFilePath(picture);
+}
+
+} // namespace
+
 ThemePreview::ThemePreview(frmMain &console, PreviewedTheme theme)
     : m_console(console)
     , m_theme(std::move(theme))
@@ -60,10 +120,15 @@
 
 QStringList ThemePreview::themeFiles() const
 {
-    const QDir folder(m_theme.folder());
-    QStringList paths{folder.absolutePath()};
-    for (const QString &name : folder.entryList(QDir::Files))
-        paths.append(folder.absoluteFilePath(name));
+    QStringList paths;
+    // The folders are followed beside their files, for the files that are yet to appear.
+    for (const QString &path : foldersFrom(QDir(m_theme.folder()).absolutePath())) {
+        const QDir folder(path);
+        paths.append(path);
+        for (const QString &name : folder.entryList(QDir::Files))
+            paths.append(folder.absoluteFilePath(name));
+    }
+    paths.append(pictureToFollow(m_theme));
     return paths;
 }
 
